The hostile input tests show that refused input leaves the stored patch and state as they were, but they do not show what happens to a note that is sounding at that moment. Malformed MIDI is sent only to a silent processor, and the refused patch files and host states are checked without rendering. Please cover malformed MIDI, the refused patch files, the shortened host states and the host state with a repeated attribute while a key is held. The note should sound on, stay finite and still end on release, because players meet such input mid-performance.

The tests for refused input compare stored data. After `loadPatch` is given a damaged file, the current patch must be equivalent to the copy taken before. After `setStateInformation` is given a shortened block or a state with a repeated attribute, the saved bytes must be the same. These comparisons are right, but they say nothing about the voices. A refusal that silenced a held note, or left it stuck, would pass as long as the trees and bytes still matched.

The MIDI case has the opposite gap. It renders 9600 samples containing three malformed events and requires a magnitude of exactly zero, so it proves that none of the events starts a voice. Since the processor is silent at that point, the case cannot show whether one of the events disturbs a voice that is already sounding. The third event makes this a real question: it is a note-on for key 0x3c, which is 60, with a velocity byte of 0xff. When key 60 is already held, that event names the held note itself.

I want one description of what a held note must survive, used at each of these places. A fixture helper, `expectHeldNoteSurvives`, takes the damaged input as a callable. It starts key 60, runs the callable, renders on, then releases the key. Each test keeps its own way of giving the input and any comparison of stored data that it has, and the helper adds the sound around it.

The alternative is to call the existing `playNote` after each refusal. That would be shorter, but it starts a fresh note and releases it within the same render. It would show that the processor can still play, and it would miss a held voice that was cut by the refused input, because the new note-on would cover the loss. The key has to be down before the input arrives and stay down afterwards.

The first check in the helper comes before the input: 4800 samples with the note-on at 0 must be finite and louder than 0.01. Without it, a failure afterwards could be blamed on the input when the voice had never started. The messages "before the input", "after the input" and "after the release" tell the three stages apart in a failure.

After the input the helper renders 9600 samples without any MIDI and requires all of them to be finite, but it measures the level only from sample 4800 on. If the input had cut the voice, the fade of that cut could still be louder than 0.01 at the start of the render. Leaving out the first 0.1 s at 48 kHz keeps such a fade from passing as a held note. The finite check covers the whole render, because a NaN right after the input matters as much as a later one.

The last stage sends the note-off and renders 48000 samples, one second, before it listens to another 4800. This catches the other failure, a voice that has lost its key and never ends. I compare with 1.0e-4 here and not with zero. That is a hundred times below the level that counts as sounding, so a stuck voice fails clearly, and the check does not depend on how the last trace of a release is rounded. The exact zero in the MIDI case stays, since there it answers a different question: whether an event started any voice at all.

The malformed events are needed in two tests now, so they move into a fixture function, `malformedMidi`, with the same bytes at the same positions 0, 10 and 20. The silent case renders that buffer as it did before, for both arpeggiator settings. The new case gives the buffer during the held note and also checks the 4800 samples in which the events arrive, because that is where a retrigger or a bad pressure value would show first.

I leave the arpeggiator alone in the new case. With it on, a held key becomes a pattern with gaps, and whether the second half of a render is loud would then probably depend on tempo and gate length. The silent case already runs the malformed bytes through both settings.

As an example, take the shortened state with a declared text of 1000 bytes and `missing` equal to 1. The present loop calls `setStateInformation` with 8 + 1000 - 1 = 1007 bytes, saves the state and compares it with `current`. A held voice does not come into it. With the helper the call still passes 1007 bytes, but key 60 has been sounding for 4800 samples when it happens. The level in the second half of the next 9600 samples must exceed 0.01, and after the release it must fall below 1.0e-4. Only then does the existing comparison of the saved bytes run.

For the velocity event, the bytes 0x90, 0x3c, 0xff in a silent processor must give a magnitude of 0.0, which is the existing check. During a held key 60 the same bytes must leave the output above 0.01 in the block that carries them and again afterwards. One note-off must then be enough to end the sound. If the event had started a second voice on the same key that the note-off did not reach, the release check would fail.

The sound checks do not replace the comparisons of stored data. The processor starts the keys still held again as notes of a new patch when it takes one over, so a damaged state that was wrongly accepted could well leave the note audible. The byte comparison catches that case, and the held note catches a refusal that harms the voices. The comparisons now also run after audio has been rendered, so they additionally require that playing a note does not alter the saved state. I expect that to hold, as a note on its own should change no setting, but it is an assumption to confirm on the first run.

The processor is shared, so a note left behind by one case would leak into the next. The helper uses only `EXPECT` checks, which do not return early, so the note-off is reached even when an earlier check fails. The shortened state runs the helper eight times, at 67200 samples each, which is about eleven seconds of audio rendered offline. I accept that, because every length is a separate refusal. A trace with `missing` in that loop names the length when one of the sound checks fails.

What these cases should pin down is therefore threefold for each input: the held note was there before, it is there afterwards with finite samples, and it ends when the key goes up. No existing check becomes weaker, and the comment above the patch file test mentions the held note where it describes what is expected. If one of the helper's checks fails, the stage in the message points to the cause: silence after the input means a cut voice, and sound after the release means a stuck one.

@@ -64,6 +64,55 @@
 
     void SetUp() override { harness->resetToPlainVoice(); }
 
+    /** Runs giveInput while key 60 is held. The note must sound before and
+        after it, stay finite, and still end when the key is released. */
+    template <typename Input>
+    void expectHeldNoteSurvives (Input&& giveInput)
+    {
+        juce::MidiBuffer keyDown;
+        keyDown.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        const auto before = harness->render (4800, keyDown);
+        EXPECT_TRUE (isFinite (before)) << "before the input";
+        EXPECT_GT (before.getMagnitude (0, 0, 4800), 0.01f) << "before the input";
+
+        giveInput();
+
+        // The level is taken from the second half only. A voice that the input had cut could
+        // still be fading in the first 0.1 s at 48 kHz and pass for a held one.
+        const auto after = harness->render (9600);
+        EXPECT_TRUE (isFinite (after)) << "after the input";
+        EXPECT_GT (after.getMagnitude (0, 4800, 4800), 0.01f) << "after the input";
+
+        // One second for the release. What sounds after it is a voice that lost its key. The checks
+        // above do not return early, so the shared processor always gets this note-off.
+        juce::MidiBuffer keyUp;
+        keyUp.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        harness->render (48000, keyUp);
+        const auto released = harness->render (4800);
+        EXPECT_TRUE (isFinite (released)) << "after the release";
+        EXPECT_LT (released.getMagnitude (0, 0, 4800), 1.0e-4f) << "after the release";
+    }
+
+    /** A raw buffer as the standalone app or a test may hold it: key 255,
+        pressure on key 255, a velocity of 255. */
+    static juce::MidiBuffer malformedMidi()
+    {
+        // 0x90 is a note-on and 0xa0 key pressure, both on channel 1. MIDI data bytes end at 0x7f.
+        // The arrays go into the buffer as raw bytes, since the MidiMessage factories are meant
+        // for values in range.
+        const juce::uint8 noteOn255[] = { 0x90, 0xff, 0x40 };
+        const juce::uint8 pressure255[] = { 0xa0, 0xff, 0x40 };
+        // Key 0x3c is 60 and valid, and just the velocity is out of range. The whole event is to
+        // be dropped and not played at a clamped velocity.
+        const juce::uint8 velocity255[] = { 0x90, 0x3c, 0xff };
+
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn255, 3, 0);
+        midi.addEvent (pressure255, 3, 10);
+        midi.addEvent (velocity255, 3, 20);
+        return midi;
+    }
+
     PluginProcessor& processor() { return harness->processor(); }
 
     // Renders one note on key 60 that is released halfway. With the default 9600 samples at 48 kHz
@@ -180,22 +229,7 @@
         // Both settings are tried, so that neither of them lets the malformed bytes reach a voice.
         yev::test::setPlainValue (processor().getParameters().getValueTreeState(), ParameterIDs::arpBypass, arpOn);
 
-        // A raw buffer as the standalone app or a test may hold it: key 255,
-        // pressure on key 255, a velocity of 255.
-        juce::MidiBuffer midi;
-        // 0x90 is a note-on and 0xa0 key pressure, both on channel 1. MIDI data bytes end at 0x7f.
-        // The arrays go into the buffer as raw bytes, since the MidiMessage factories are meant
-        // for values in range.
-        const juce::uint8 noteOn255[] = { 0x90, 0xff, 0x40 };
-        const juce::uint8 pressure255[] = { 0xa0, 0xff, 0x40 };
-        // Key 0x3c is 60 and valid, and just the velocity is out of range. The silence expected
-        // below means that the whole event is dropped and not played at a clamped velocity.
-        const juce::uint8 velocity255[] = { 0x90, 0x3c, 0xff };
-        midi.addEvent (noteOn255, 3, 0);
-        midi.addEvent (pressure255, 3, 10);
-        midi.addEvent (velocity255, 3, 20);
-
-        const auto audio = harness->render (9600, midi);
+        const auto audio = harness->render (9600, malformedMidi());
         EXPECT_TRUE (isFinite (audio));
         // Compared with exactly zero: even a very quiet voice started by one of the events would
         // fail here.
@@ -214,8 +248,24 @@
     yev::test::setPlainValue (processor().getParameters().getValueTreeState(), ParameterIDs::arpBypass, 0.0f);
 }
 
+// Sends the same malformed events while key 60 is held. Silence cannot show whether they disturb a
+// voice that already sounds, and the last of them names the held key itself.
+TEST_F (HostileInput, MidiOutsideItsRangeLeavesAHeldNoteSounding)
+{
+    expectHeldNoteSurvives (
+        [&]
+        {
+            // The block that carries the events is checked as well: a bad pressure or a second
+            // start of the note would show here first.
+            const auto audio = harness->render (4800, malformedMidi());
+            EXPECT_TRUE (isFinite (audio));
+            EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
+        });
+}
+
 // Writes each damaged file to disk and sends it through both the reader and the patch manager. The
-// first must not deliver a patch, and the second must leave the loaded patch as it was.
+// first must not deliver a patch, and the second must leave the loaded patch as it was, along with
+// a note that is held meanwhile.
 TEST_F (HostileInput, ARefusedPatchFileLeavesTheCurrentPatch)
 {
     auto& patches = processor().getPatchManager();
@@ -248,7 +298,7 @@
         // A reader may refuse the file outright or return a root with another name. Either way no
         // patch tree comes out of it.
         EXPECT_TRUE (xml == nullptr || ! xml->hasTagName ("patch"));
-        patches.loadPatch (file.getFullPathName());
+        expectHeldNoteSurvives ([&] { patches.loadPatch (file.getFullPathName()); });
         EXPECT_TRUE (patches.getCurrentPatch().isEquivalentTo (before));
     }
 }
@@ -392,7 +442,10 @@
     {
         // With a declared text of 1000 bytes the block has 1009. The first round passes 1007 bytes
         // and the last one 1000, while the memory behind the pointer always holds the full state.
-        processor().setStateInformation (full.getData(), 8 + declared - missing);
+        SCOPED_TRACE (missing);
+        // A restore by mistake could start the held key again, so the sound alone does not prove
+        // the refusal. The comparison of the saved bytes below does.
+        expectHeldNoteSurvives ([&] { processor().setStateInformation (full.getData(), 8 + declared - missing); });
         juce::MemoryBlock after;
         processor().getStateInformation (after);
         EXPECT_EQ (after, current) << missing << " bytes missing";
@@ -438,7 +491,8 @@
     text = text.replaceFirstOccurrenceOf ("referenceToneTuning=\"", "referenceToneTuning=\"441\" referenceToneTuning=\"");
     juce::MemoryBlock twice;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), twice);
-    processor().setStateInformation (twice.getData(), (int) twice.getSize());
+    // The refusal must not reach a note that is held while the host restores.
+    expectHeldNoteSurvives ([&] { processor().setStateInformation (twice.getData(), (int) twice.getSize()); });
     juce::MemoryBlock stateAfter;
     processor().getStateInformation (stateAfter);
     EXPECT_EQ (stateAfter, stateBefore);
